The tests that expect no context menu to open, one for an item without a menu and one for the drives folder, block forever if a menu does open, because nobody closes it. They should fail with a clear message and carry on, so a regression doesn't stall the test run.

Both tests call ShowItemContextMenu directly and rely on it returning at once. That call blocks while a menu is open, so if a regression does show a menu, nothing in these tests dismisses it and the run stalls without naming the broken expectation. The drives test is the more exposed of the two: its own comment says that an empty menu is not shown, and a change to exactly that behaviour would leave an empty popup waiting for input.

WhenReady does not fit here. It waits for something that must happen, whereas in these tests the step should never succeed. Its timer also outlives the call when no menu opens, so it could fire inside a later test's menu. I prefer a small object whose QTimer is a member: it polls while the test's scope is alive and stops when that scope ends. The timeout handler reuses Dismiss, which returns false until a visible menu exists and otherwise sends it Escape. ADD_FAILURE therefore fires only when a menu really opened.

The explicit failure matters because ShowItemContextMenu also returns true when the menu is dismissed. Suppose the drives folder wrongly shows a menu. At present the call never returns. If the menu were merely closed, the call would return true and EXPECT_TRUE would pass, hiding the regression. With the guard, the menu is closed at a 5 ms tick, the failure is recorded and the test goes on to Free(drives). In the other test, a menu opened by either of the two calls is closed in the same way, and EXPECT_FALSE would fail as well, because a dismissed menu gives true.

When the program behaves correctly, no menu runs a nested event loop, so the handler has nothing to dismiss and the existing expectations decide the result as before. The guard has to be constructed before the first blocking call. In the item test it must also cover the call with a null folder, so it lives until the end of the test body.

@@ -89,6 +89,24 @@
   return true;
 }
 
+// Fails the test if a menu opens while this object lives, and closes that menu so that the
+// blocking call returns.
+class NoMenuExpected {
+public:
+  NoMenuExpected() {
+    fTimer.setInterval(5);
+    // A dismissed menu counts as success for the caller, so the failure is recorded here.
+    QObject::connect(&fTimer, &QTimer::timeout, [] {
+      if (Dismiss()) ADD_FAILURE() << "a menu opened where none was expected";
+    });
+    fTimer.start();
+  }
+
+private:
+  // A member, so the polling ends with the test and never reaches the menu of a later one.
+  QTimer fTimer;
+};
+
 // Answers the name prompt once it shows.
 void AnswerName(const QString &text, bool accept = true) {
   // The prompt appears only after the chosen command runs, so this schedules a wait of its own
@@ -350,6 +368,7 @@
   auto *f = new FakeFolder(log);
   f->NoMenu = true;
   LPITEMIDLIST item = Bytes({3, 0, 'x', 0, 0});
+  NoMenuExpected guard;
   // A folder that gives no menu makes the call return false, and the cursor is back to normal
   // afterwards.
   EXPECT_FALSE(ShowItemContextMenu(f, {item}, QPoint(10, 10), nullptr));
@@ -560,6 +579,7 @@
   // Gets the list for the drives folder, to be offered to the menu as an item of the desktop.
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives), S_OK);
   // No menu opens: an empty menu is not shown, and nothing runs.
+  NoMenuExpected guard;
   EXPECT_TRUE(ShowItemContextMenu(desktop.get(), {drives}, QPoint(5, 5), &fOwner));
   Free(drives);
 }
